The taper tests exercise the untapered conversion too thinly. `plainFromNormalized` is checked with the taper switched off for the log code alone, and the round trips always run with the taper on. `normalizedFromPlain`, which turns an actual value into a normalized one without storing it, has no test here at all.

Please cover the untapered conversion for log, anti-log, volt/octave and an unknown taper code in both directions. Please also test `normalizedFromPlain` directly, including that it leaves the parameter's value alone and agrees with `normalizedValue`. Existing expectations must stay as they are.

The conversions take an `applyTaper` argument, so each taper code has two behaviours: the curve, and the plain linear map that applies when the argument is false. The tests concentrate on the first. In the table for `plainFromNormalized`, the `log_without_taper` row is the one that passes false, so a mistake that consulted the taper code anyway for anti-log, volt/octave or an unknown code would go unnoticed there.

The round trip is narrower still. `TaperRoundTrip` calls `setFromNormalized(c.normalized, true, false)` and then `normalizedValue(true)`, with the taper argument written into the body of the test. `RoundTripCase` has no field for it, so no row can ask for the untapered path, whatever values it holds.

The third gap is `normalizedFromPlain`. It is a public function of `PluginParameter`, documented as giving the normalized value of an actual value and storing nothing. The tests reach the inverse direction through `normalizedValue`, which reads the stored `value`. That says nothing direct about the function that takes the actual value as an argument, and nothing about its promise not to store.

For the first gap I add rows next to `log_without_taper`, because the struct already carries `applyTaper`. Over 2 to 4, anti-log at 0.25 without the taper gives 2.5. Over 1 to 3, volt/octave at 0.5 gives 2.0. Over 1 to 2, the unknown code 7 at 0.5 gives 1.5, whereas with the taper applied the same code gives 0. That last pair shows most clearly that the switch decides before the code is looked at.

I choose ranges and inputs that are exact in binary, so these rows can demand a tolerance of 0. That matters because a loose tolerance could hide a small curve applied by accident. It also keeps the expectation independent of how the linear formula happens to be arranged, since the intermediate values are exact too.

For the round trip, the natural step is to give `RoundTripCase` the same `applyTaper` field, in the same position as in `PlainCase`, and pass it to both calls. The six present rows get true, so they run exactly the calls they run today, with the same expected values and tolerances. A second test body with false written into it would also work, but it would duplicate the body for the sake of one argument.

Take log over 0 to 1 with a normalized 0.25. Under the present body this input can only go through the curve, which lifts it to about 0.7515 before the way back. With the new field set to false, 0.25 maps linearly to the actual value 0.25, is stored as a float without rounding, and comes back as exactly 0.25. The tapered log and anti-log round trips are only near inverses, as 0.50024 for a start of 0.5 shows, so an exact return is a meaningful demand.

A round trip alone cannot prove that each direction is linear, because two matching errors could cancel. That is why I want the one-way checks as well: the new `plainFromNormalized` rows pin the forward direction, and a table for `normalizedFromPlain` pins the way back. Together with the round trip they leave little room for a compensating mistake.

The table for `normalizedFromPlain` mirrors the existing pattern of a struct, an array, a fixture and `CaseLabel` for the names. For a linear parameter over 10 to 18, the actual value 12 gives 2 / 8 = 0.25, and 22 gives 12 / 8 = 1.5, which shows that the linear map does not clamp. Log over 1 to 3 turns 0.5 into 0 and 3.5 into 1 with the taper, while 3.5 gives 1.25 without it.

The curved values need more care. The actual value 0.8754 is the rounded log result for one half, and the way back is not the exact inverse, so I expect about 0.5003 rather than 0.5. Anti-log mirrors this: 0.1246 leads to about 0.4997. A tolerance of 1e-4 covers the rounding of these literals and still separates both results from 0.5. Volt/octave over 0.02 to 2 takes 0.2 to 0.5, and 1e-6 leaves room for narrowing to float.

Two odd cases belong in the table as well. Volt/octave with a minimum of 0 returns the actual value unchanged, so 1.25 stays 1.25, and an unknown code with the taper gives 0. I leave out anti-log values outside the range in this direction. They are probably clamped as log is, but I would have to check that in the implementation before pinning it.

Each case makes three checks. The result of `normalizedFromPlain` must match, and `value` must still be the minimum that `makeTapered` set, which shows that the call stored nothing. Then the test stores the actual value and expects the same result from `normalizedValue`. The order matters, because storing first would make the check for side effects worthless. The parameter therefore cannot be const here.

The introductory comment lists what the tables check, so it has to mention the new table and the untapered round trips, and the comment above the plain cases should explain the rows that switch the taper off. Nothing outside the tests needs to change: `normalizedFromPlain` is already declared in the included header, and `CaseLabel` works for any case type with a `label`.

@@ -15,8 +15,9 @@
 // Tests the conversions between normalized 0..1 and actual values for the linear, log, anti-log
 // and volt/octave tapers, plus an unknown taper code. makeTapered builds a double parameter whose
 // initial value is its minimum. Table-driven cases check plainFromNormalized without storing
-// anything, setFromNormalized followed by normalizedValue as a round trip, and the edge values of
-// normalizedValue. A tolerance of 0 in a table demands an exact result.
+// anything, setFromNormalized followed by normalizedValue as a round trip with and without the
+// taper, normalizedFromPlain without storing anything and its agreement with normalizedValue, and
+// the edge values of normalizedValue. A tolerance of 0 in a table demands an exact result.
 PluginParameter makeTapered(int32_t taper, double minimum, double maximum)
 {
     return PluginParameter(1, "T", "", PluginParameter::typeDouble, minimum, maximum, minimum, taper, 2);
@@ -42,7 +43,8 @@
 
 // Linear values are not clamped: 1.5 over 10..20 gives 25. Log and anti-log clamp: -0.2 gives the
 // minimum 2.0 and 3.0 gives the maximum 4.0. Volt/octave at one half gives 0.02 · (2 / 0.02)^0.5 =
-// 0.2. The unknown code 7 gives 0.
+// 0.2. The unknown code 7 gives 0. Without the taper the code is not consulted: the map is linear
+// for all of them, the unknown code included.
 const PlainCase kPlainCases[] = {
     {"linear_quarter", PluginParameter::taperLinear, true, 10.0, 20.0, 0.25, 12.5, 0.0},
     {"linear_not_clamped", PluginParameter::taperLinear, true, 10.0, 20.0, 1.5, 25.0, 0.0},
@@ -51,6 +53,9 @@
     {"log_below_range", PluginParameter::taperLog, true, 2.0, 4.0, -0.2, 2.0, 0.0},
     {"log_top", PluginParameter::taperLog, true, 2.0, 4.0, 1.0, 4.0, 0.0},
     {"log_without_taper", PluginParameter::taperLog, false, 0.0, 1.0, 0.5, 0.5, 0.0},
+    {"antilog_without_taper", PluginParameter::taperAntiLog, false, 2.0, 4.0, 0.25, 2.5, 0.0},
+    {"voltoctave_without_taper", PluginParameter::taperVoltOctave, false, 1.0, 3.0, 0.5, 2.0, 0.0},
+    {"unknown_without_taper", 7, false, 1.0, 2.0, 0.5, 1.5, 0.0},
     {"antilog_half", PluginParameter::taperAntiLog, true, 0.0, 1.0, 0.5, 0.1246, 5e-5},
     {"antilog_three_quarters", PluginParameter::taperAntiLog, true, 0.0, 1.0, 0.75, 0.2485, 5e-5},
     {"antilog_bottom", PluginParameter::taperAntiLog, true, 2.0, 4.0, 0.0, 2.0, 0.0},
@@ -81,18 +86,24 @@
 {
     const char* label;
     int32_t taper;
+    bool applyTaper;
     double minimum, maximum, normalized, expectedBack, tolerance;
 };
 
 // A normalized value taken to the actual value (stored as float) and back. Tapers 1 and 2 are
-// close to, but not exactly, inverses of each other.
+// close to, but not exactly, inverses of each other. Without the taper both ways are linear, so
+// values that a float holds exactly come back exactly.
 const RoundTripCase kRoundTrips[] = {
-    {"linear", PluginParameter::taperLinear, 0.0, 4.0, 0.3, 0.3, 1e-7},
-    {"log", PluginParameter::taperLog, 0.0, 1.0, 0.5, 0.50024, 1e-5},
-    {"antilog", PluginParameter::taperAntiLog, 0.0, 1.0, 0.5, 0.49976, 1e-5},
-    {"voltoctave", PluginParameter::taperVoltOctave, 0.02, 2.0, 0.5, 0.5, 1e-6},
-    {"log_bottom", PluginParameter::taperLog, 0.0, 1.0, 0.0, 0.0, 0.0},
-    {"antilog_top", PluginParameter::taperAntiLog, 0.0, 1.0, 1.0, 1.0, 0.0},
+    {"linear", PluginParameter::taperLinear, true, 0.0, 4.0, 0.3, 0.3, 1e-7},
+    {"log", PluginParameter::taperLog, true, 0.0, 1.0, 0.5, 0.50024, 1e-5},
+    {"antilog", PluginParameter::taperAntiLog, true, 0.0, 1.0, 0.5, 0.49976, 1e-5},
+    {"voltoctave", PluginParameter::taperVoltOctave, true, 0.02, 2.0, 0.5, 0.5, 1e-6},
+    {"log_bottom", PluginParameter::taperLog, true, 0.0, 1.0, 0.0, 0.0, 0.0},
+    {"antilog_top", PluginParameter::taperAntiLog, true, 0.0, 1.0, 1.0, 1.0, 0.0},
+    {"log_without_taper", PluginParameter::taperLog, false, 0.0, 1.0, 0.25, 0.25, 0.0},
+    {"antilog_without_taper", PluginParameter::taperAntiLog, false, 2.0, 4.0, 0.75, 0.75, 0.0},
+    {"voltoctave_without_taper", PluginParameter::taperVoltOctave, false, 1.0, 3.0, 0.25, 0.25, 0.0},
+    {"unknown_without_taper", 7, false, 0.0, 4.0, 0.5, 0.5, 0.0},
 };
 
 class TaperRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -105,11 +116,56 @@
     PluginParameter p = makeTapered(c.taper, c.minimum, c.maximum);
     // Smoothing is off by default, so the converted value is stored at once before it is read
     // back.
-    p.setFromNormalized(c.normalized, true, false);
-    EXPECT_NEAR(p.normalizedValue(true), c.expectedBack, c.tolerance);
+    p.setFromNormalized(c.normalized, c.applyTaper, false);
+    EXPECT_NEAR(p.normalizedValue(c.applyTaper), c.expectedBack, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapers, TaperRoundTrip, ::testing::ValuesIn(kRoundTrips), CaseLabel());
+
+struct NormalizedCase
+{
+    const char* label;
+    int32_t taper;
+    bool applyTaper;
+    double minimum, maximum, plain, expected, tolerance;
+};
+
+// 0.8754 and 0.1246 are the rounded log and anti-log values of one half; the way back is not the
+// exact inverse, so it ends slightly beside 0.5. Volt/octave with a minimum of 0 gives the actual
+// value itself. The unknown code 7 gives 0 with the taper and the linear map without it.
+const NormalizedCase kNormalizedCases[] = {
+    {"linear_quarter", PluginParameter::taperLinear, true, 10.0, 18.0, 12.0, 0.25, 0.0},
+    {"linear_not_clamped", PluginParameter::taperLinear, true, 10.0, 18.0, 22.0, 1.5, 0.0},
+    {"log_near_half", PluginParameter::taperLog, true, 0.0, 1.0, 0.8754, 0.5003, 1e-4},
+    {"log_below_range", PluginParameter::taperLog, true, 1.0, 3.0, 0.5, 0.0, 0.0},
+    {"log_above_range", PluginParameter::taperLog, true, 1.0, 3.0, 3.5, 1.0, 0.0},
+    {"log_without_taper", PluginParameter::taperLog, false, 1.0, 3.0, 3.5, 1.25, 0.0},
+    {"antilog_near_half", PluginParameter::taperAntiLog, true, 0.0, 1.0, 0.1246, 0.4997, 1e-4},
+    {"antilog_top", PluginParameter::taperAntiLog, true, 0.0, 1.0, 1.0, 1.0, 0.0},
+    {"antilog_without_taper", PluginParameter::taperAntiLog, false, 2.0, 4.0, 2.5, 0.25, 0.0},
+    {"voltoctave_half", PluginParameter::taperVoltOctave, true, 0.02, 2.0, 0.2, 0.5, 1e-6},
+    {"voltoctave_minimum_zero", PluginParameter::taperVoltOctave, true, 0.0, 2.0, 1.25, 1.25, 0.0},
+    {"voltoctave_without_taper", PluginParameter::taperVoltOctave, false, 1.0, 3.0, 1.5, 0.25, 0.0},
+    {"unknown_taper", 7, true, 1.0, 2.0, 1.5, 0.0, 0.0},
+    {"unknown_without_taper", 7, false, 1.0, 2.0, 1.5, 0.5, 0.0},
+};
+
+class NormalizedFromPlain : public ::testing::TestWithParam<NormalizedCase>
+{
+};
+
+TEST_P(NormalizedFromPlain, GivesTheNormalizedValue)
+{
+    const NormalizedCase& c = GetParam();
+    PluginParameter p = makeTapered(c.taper, c.minimum, c.maximum);
+    EXPECT_NEAR(p.normalizedFromPlain(c.plain, c.applyTaper), c.expected, c.tolerance);
+    EXPECT_EQ(p.value, static_cast<float>(c.minimum)) << "normalizedFromPlain must store nothing";
+    // Once the same actual value is stored, normalizedValue must give the same result.
+    p.value = static_cast<float>(c.plain);
+    EXPECT_NEAR(p.normalizedValue(c.applyTaper), c.expected, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapers, NormalizedFromPlain, ::testing::ValuesIn(kNormalizedCases), CaseLabel());
 
 TEST(NormalizedValue, SpecialCases)
 {
